The diagram row tests draw each table of link lines in one order only, so state left over from one row is caught only where the next case happens to expose it. The new-generation module is never drawn with more than one link, and first-generation time texts are never checked after a new-generation diagram. Please make these tests show that a row depends on its own link alone: whatever the order of the table, whichever row precedes it, on both module generations, and whichever diagram was open before. Every present check must stay.

The diagram in `PLCSCENARI` creates one set of controls per link line and fills them row after row. Three of the tests in this file build a table of cases, draw it once through `disegna`, and compare row `p` with `casi[p - 1]`. Each case is therefore seen in a single position, with a single predecessor.

That leaves a weak spot in what the tests can prove. If drawing a row left a colour, a symbol or a text behind for the next one, a test would notice only when the next case expects something different in that same element. Whether that happens depends on the order in which the cases were written, and nothing in the file says that the order matters.

The time texts have a sharper form of the same problem. `TimeTexts` opens one diagram per case, and the time base depends on the generation of the module. In the present table the `012011` case that follows the `012175` cases has the time `abc`, whose expected text is empty. An empty text says nothing about the base, so a base left over from the new generation would pass unnoticed.

The new generation has a second gap: `TimeTexts` draws it one link at a time. The header says that the module's mark decides the time base of every block of rows, so a diagram of several rows on `012175` is the normal situation, and it deserves its own cases.

I want the existing expectations to do most of the work, because they already state what each link shows. The simplest lever is to draw each table twice, as written and then with the last line first. A helper, `neiDueVersi`, does this and passes the check the diagram, the row number and the index of the line in the unreversed table. The bodies of the table tests keep their checks and use that index to find their case.

Reversal is a deliberate choice over trying every rotation of a table. Every pair of neighbours is seen both ways round for the price of one more drawing, whereas rotations would multiply the number of windows built. Reversal does not cover pairs that are never adjacent, so I complement it with one test that does so for a few contrasting links.

That test needs a way to compare whole rows instead of selected labels. `aspetto` turns a row into text: one line per element with its symbol and its texts, then the visibility of `Line5` to `Line8`, then the two colours of `SOTTO1`. It leaves out geometry, because the vertical place of a row is supposed to change with its position. Returning a `std::string` with line breaks also makes a mismatch readable in the failure message.

The header declares no `SOPRA4` and no `SOTTO3`, so the table inside `aspetto` holds `nullptr` there and the text stays empty. The remaining arrays are documented as having one element per row, so indexing them with `p` should be valid for every row drawn.

The comparison test takes four links: an empty one, one that fills the thresholds, condition and timers, one in push-push mode with a command from `000101`, and one in inverted mode. Each is drawn alone and its text kept. Then a single table holds every ordered pair, which makes 32 rows, and each row must equal its link drawn alone. This runs on `012011` and on `012175`. The four reference texts must also differ from one another, otherwise a broken `aspetto` that returned a constant would satisfy every comparison.

For the time texts I keep one diagram per case and run the list forwards and then backwards. With the present lines, `012011` with `90` is never drawn after a `012175` diagram. With the new lines the backward pass draws `012175` with `15`, whose text is `1,5''`, and later `012011` with `90`, which must still read `1' 30,0''`. If the base stayed in tenths, that second text would be wrong and the test would fail.

A separate test places several new-generation times in one table. A link with `255` and `32768` must give `25,5''` in `LabelA9` and `9h  3' 17''` in `LabelB9`, while its neighbour with `100` and `5` gives `10,0''` and an empty second text. These strings are the ones `TimeTexts` already expects for the same numbers, so I introduce no new claim about the conversion itself.

The malformed lines show how the index matters. At present row 1 is the empty line, and the check that `LabelB5` reads `Set ` names row 1 directly. In the reversed drawing row 1 is the line with `abc` and the empty line is row 2, so the check has to follow line index 0 instead of a fixed row. The later part of that test unloads the window through `Forms::get`, since the reference to the diagram now lives inside the helper. The table still holds two lines after the reversal, so the false count of 7 must still draw 2 rows.

Two details need care when the checks move into a lambda. The colour test compares with the template `SOTTO1[0]`, and that label belongs to one window, so it has to be read from the diagram passed in and not kept across the two drawings. The timer test traces only the row number, which no longer identifies a case once the order varies, so its trace should give the three times instead.

The row count is asserted inside the helper for both drawings, so a diagram with missing rows stops that table before any row is indexed. The program itself does not change. I rely on it treating rows independently, which its documentation implies, and on `disegna` unloading the previous window before each new one. What these tests should pin down is that a row's look follows from its link and its module, and from nothing drawn earlier.

@@ -1,8 +1,17 @@
 // What each element of a diagram row shows of its link: thresholds and
 // mode with their branch lines, the command's colours, the condition, the
 // two timers and their time texts, and malformed link lines. Each case is
-// one row of a link table written as the link editor leaves it.
+// one row of a link table written as the link editor leaves it. The tables
+// are drawn in both orders: a row shows its own link, whatever was drawn
+// before it.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "logic/plcscenari_fixture.h"
 
@@ -32,6 +41,58 @@
 }
 
 bool mostrato(const QWidget* w) { return !w->isHidden(); }
+
+// Draws the table `righe` as it is and then last line first, and calls
+// `controlla` for every row of both with the diagram, the row and the index
+// of its line in `righe`.
+void neiDueVersi(const std::vector<Riga>& righe, const std::function<void(PLCSCENARI&, int, size_t)>& controlla,
+                 const QString& code = "012011") {
+  const size_t n = righe.size();
+  for (const bool inverso : {false, true}) {
+    SCOPED_TRACE(inverso ? "last line first" : "first line first");
+    std::vector<Riga> ordinate = righe;
+    if (inverso) std::reverse(ordinate.begin(), ordinate.end());
+    PLCSCENARI& w = disegna(ordinate, code);
+    ASSERT_EQ(w.NUMERO_RIGA, int(n));
+    for (size_t r = 0; r < n; ++r) controlla(w, int(r) + 1, inverso ? n - 1 - r : r);
+  }
+}
+
+// What row p shows, one text line per element (its symbol, the texts over
+// and under it, its two labels), then the branch lines and the command's
+// colours. Rows that look alike give the same text, wherever they lie.
+std::string aspetto(PLCSCENARI& w, int p) {
+  struct Elemento {
+    ControlArray<Image>* figura;
+    ControlArray<QLabel>* sopra;  // nullptr where a row has none
+    ControlArray<QLabel>* sotto;  // the same
+    ControlArray<QLabel>* a;
+    ControlArray<QLabel>* b;
+  };
+  const Elemento elementi[] = {
+      {&w.Image1, &w.SOPRA1, &w.SOTTO1, &w.LabelA1, &w.LabelB1},
+      {&w.Image2, &w.SOPRA2, &w.SOTTO2, &w.LabelA2, &w.LabelB2},
+      {&w.Image3, &w.SOPRA3, nullptr, &w.LabelA3, &w.LabelB3},
+      {&w.Image4, nullptr, &w.SOTTO4, &w.LabelA4, &w.LabelB4},
+      {&w.Image5, &w.SOPRA5, &w.SOTTO5, &w.LabelA5, &w.LabelB5},
+      {&w.Image6, &w.SOPRA6, &w.SOTTO6, &w.LabelA6, &w.LabelB6},
+      {&w.Image7, &w.SOPRA7, &w.SOTTO7, &w.LabelA7, &w.LabelB7},
+      {&w.Image8, &w.SOPRA8, &w.SOTTO8, &w.LabelA8, &w.LabelB8},
+      {&w.Image9, &w.SOPRA9, &w.SOTTO9, &w.LabelA9, &w.LabelB9},
+      {&w.Image10, &w.SOPRA10, &w.SOTTO10, &w.LabelA10, &w.LabelB10},
+  };
+  const auto testo = [p](ControlArray<QLabel>* e) { return e ? (*e)[p]->text() : QString(); };
+  QStringList parti;
+  for (const Elemento& e : elementi) {
+    const QStringList testi{PLCSCENARI::figura((*e.figura)[p]), testo(e.sopra), testo(e.sotto), testo(e.a), testo(e.b)};
+    parti << testi.join(" | ");
+  }
+  for (ControlArray<Line>* linee : {&w.Line5, &w.Line6, &w.Line7, &w.Line8})
+    parti << QString(mostrato((*linee)[p]) ? "shown" : "hidden");
+  parti << QString::number(colors::foreColor(w.SOTTO1[p]), 16);
+  parti << QString::number(colors::backColor(w.SOTTO1[p]), 16);
+  return parti.join("\n").toStdString();
+}
 
 }  // namespace
 
@@ -61,10 +122,8 @@
   };
   std::vector<Riga> righe;
   for (const Caso& c : casi) righe.push_back({{3, c.on}, {4, c.off}, {8, c.modo}});
-  PLCSCENARI& w = disegna(righe);
-  ASSERT_EQ(w.NUMERO_RIGA, int(std::size(casi)));
-  for (int p = 1; p <= w.NUMERO_RIGA; ++p) {
-    const Caso& c = casi[p - 1];
+  neiDueVersi(righe, [&](PLCSCENARI& w, int p, size_t i) {
+    const Caso& c = casi[i];
     SCOPED_TRACE(QString("%1 on %2 off %3").arg(c.modo, c.on, c.off).toStdString());
     EXPECT_EQ(w.LabelA7[p]->text(), c.a7);
     EXPECT_EQ(w.LabelB7[p]->text(), c.b7);
@@ -78,7 +137,7 @@
     EXPECT_EQ(PLCSCENARI::figura(w.Image7[p]), "MODO");
     EXPECT_EQ(PLCSCENARI::figura(w.Image5[p]), "CONTATTO");
     EXPECT_EQ(w.SOPRA3[p]->text(), "Cange");
-  }
+  });
 }
 
 TEST(OutputDiagramRows, CommandColoursAndConditions) {
@@ -106,10 +165,9 @@
   std::vector<Riga> righe;
   for (const Caso& c : casi)
     righe.push_back({{0, "Comando"}, {2, "P"}, {11, c.trasmettitore}, {16, "Ingresso "}, {18, c.soloSe}});
-  PLCSCENARI& w = disegna(righe);
-  const QLabel* modello = w.SOTTO1[0];
-  for (int p = 1; p <= int(std::size(casi)); ++p) {
-    const Caso& c = casi[p - 1];
+  neiDueVersi(righe, [&](PLCSCENARI& w, int p, size_t i) {
+    const QLabel* modello = w.SOTTO1[0];
+    const Caso& c = casi[i];
     SCOPED_TRACE(c.trasmettitore);
     const QLabel* tipo = w.SOTTO1[p];
     EXPECT_EQ(tipo->text(), "Ingresso ");
@@ -142,7 +200,7 @@
     EXPECT_EQ(w.LabelA2[p]->text() + " " + w.LabelB2[p]->text(), "Quando varia");
     EXPECT_EQ(w.LabelB3[p]->text() + "/" + w.LabelB4[p]->text(), "L to H/H to L");
     EXPECT_EQ(w.LabelA3[p]->text() + "/" + w.LabelA4[p]->text(), "Pos/Neg");
-  }
+  });
 }
 
 TEST(OutputDiagramRows, TimersAndTheirTimes) {
@@ -165,10 +223,9 @@
   std::vector<Riga> righe;
   for (const Caso& c : casi)
     righe.push_back({{5, QString::number(c.off)}, {6, QString::number(c.on)}, {7, QString::number(c.asp)}});
-  PLCSCENARI& w = disegna(righe);
-  for (int p = 1; p <= int(std::size(casi)); ++p) {
-    const Caso& c = casi[p - 1];
-    SCOPED_TRACE(p);
+  neiDueVersi(righe, [&](PLCSCENARI& w, int p, size_t i) {
+    const Caso& c = casi[i];
+    SCOPED_TRACE(QString("off %1 on %2 asp %3").arg(c.off).arg(c.on).arg(c.asp).toStdString());
     EXPECT_EQ(PLCSCENARI::figura(w.Image9[p]), c.figura9);
     EXPECT_EQ(w.SOPRA9[p]->text(), *c.figura9 ? "TIMER" : "");
     EXPECT_EQ(w.SOTTO9[p]->text(), c.sotto9);
@@ -180,7 +237,7 @@
     EXPECT_EQ(w.SOTTO10[p]->text(), spegne ? "Spegne dopo" : "");
     EXPECT_EQ(w.LabelA10[p]->text(), c.a10);
     EXPECT_EQ(w.LabelB10[p]->text(), "");
-  }
+  });
 }
 
 // The time text by the base of the user point's module: seconds for the
@@ -198,7 +255,11 @@
       {"012175", "5", ""},             {"012175", "255", "25,5''"},    {"012175", "32768", "9h  3' 17''"},
       {"012011", "abc", ""},
   };
-  for (const Caso& c : casi) {
+  // Forwards and then backwards: the base is the module's own, also right
+  // after a diagram of the other generation.
+  std::vector<Caso> ordine(std::begin(casi), std::end(casi));
+  ordine.insert(ordine.end(), std::rbegin(casi), std::rend(casi));
+  for (const Caso& c : ordine) {
     SCOPED_TRACE(QString("%1 %2").arg(c.modulo, c.tempo).toStdString());
     PLCSCENARI& w = disegna({{{5, c.tempo}}}, c.modulo);
     EXPECT_EQ(w.LabelA9[1]->text(), c.testo);
@@ -210,14 +271,77 @@
   EXPECT_EQ(w.LabelB9[1]->text(), "");
 }
 
+// The times of the new generation in one table: the base holds for every
+// row of the diagram.
+TEST(OutputDiagramRows, NewGenerationTimesInOneTable) {
+  progetto();
+  struct Caso {
+    const char* off;
+    const char* on;
+    const char* a9;
+    const char* b9;
+  };
+  const Caso casi[] = {
+      {"15", "0", "1,5''", ""},
+      {"0", "0", "", ""},
+      {"300", "0", "1' 10,5''", ""},
+      {"100", "5", "10,0''", ""},
+      {"255", "32768", "25,5''", "9h  3' 17''"},
+  };
+  std::vector<Riga> righe;
+  for (const Caso& c : casi) righe.push_back({{5, c.off}, {6, c.on}});
+  neiDueVersi(
+      righe,
+      [&](PLCSCENARI& w, int p, size_t i) {
+        const Caso& c = casi[i];
+        SCOPED_TRACE(QString("off %1 on %2").arg(c.off, c.on).toStdString());
+        EXPECT_EQ(w.LabelA9[p]->text(), c.a9);
+        EXPECT_EQ(w.LabelB9[p]->text(), c.b9);
+      },
+      "012175");
+}
+
+// Links unlike each other, each drawn alone and then in one table where
+// each comes right after each, itself too: the row looks the same in both.
+TEST(OutputDiagramRows, ARowLooksTheSameAloneAndAmongOthers) {
+  progetto();
+  const std::vector<Riga> tipi = {
+      Riga{},
+      {{0, "Comando"}, {2, "P"}, {3, "251"}, {4, "100"}, {5, "3600"}, {6, "90"}, {7, "90"}, {8, "000000000"},
+       {11, "012011/26"}, {16, "Ingresso "}, {18, "000000000000000000000002"}},
+      {{0, "Comando"}, {2, "P"}, {3, "120"}, {4, "60"}, {6, "3725"}, {8, "000001010"}, {11, "000101/1"}},
+      {{3, "255"}, {4, "0"}, {5, "90"}, {8, "000001000"}, {11, "012011/30"}},
+  };
+  std::vector<Riga> righe;
+  std::vector<size_t> tipo;  // of each line of the table
+  for (size_t prima = 0; prima < tipi.size(); ++prima)
+    for (size_t dopo = 0; dopo < tipi.size(); ++dopo)
+      for (const size_t t : {prima, dopo}) {
+        righe.push_back(tipi[t]);
+        tipo.push_back(t);
+      }
+  for (const char* code : {"012011", "012175"}) {
+    SCOPED_TRACE(code);
+    std::vector<std::string> soli;
+    for (const Riga& t : tipi) soli.push_back(aspetto(disegna(std::vector<Riga>{t}, code), 1));
+    for (size_t t = 1; t < soli.size(); ++t)
+      for (size_t altro = 0; altro < t; ++altro) EXPECT_NE(soli[t], soli[altro]);
+    PLCSCENARI& w = disegna(righe, code);
+    ASSERT_EQ(w.NUMERO_RIGA, int(righe.size()));
+    for (size_t r = 0; r < righe.size(); ++r) {
+      SCOPED_TRACE(QString("row %1, link %2").arg(r + 1).arg(tipo[r]).toStdString());
+      EXPECT_EQ(aspetto(w, int(r) + 1), soli[tipo[r]]);
+    }
+  }
+}
+
 // Empty or malformed columns read as 0; a count larger than the table
 // draws the lines there are; a table never filled draws no rows.
 TEST(OutputDiagramRows, MalformedLinkLinesDrawWithoutFailing) {
   progetto();
-  PLCSCENARI& w = disegna({Riga{}, {{3, "abc"}, {4, "-5"}, {5, "x"}, {8, "1"}, {11, "/"}}});
-  ASSERT_EQ(w.NUMERO_RIGA, 2);
-  for (int p = 1; p <= 2; ++p) {
-    SCOPED_TRACE(p);
+  const std::vector<Riga> righe = {Riga{}, {{3, "abc"}, {4, "-5"}, {5, "x"}, {8, "1"}, {11, "/"}}};
+  neiDueVersi(righe, [](PLCSCENARI& w, int p, size_t i) {
+    SCOPED_TRACE(i == 0 ? "empty line" : "malformed line");
     EXPECT_TRUE(mostrato(w.Line5[p]));
     EXPECT_TRUE(mostrato(w.Line7[p]));
     EXPECT_FALSE(mostrato(w.Line6[p]));
@@ -226,11 +350,13 @@
     EXPECT_EQ(PLCSCENARI::figura(w.Image9[p]), "");
     EXPECT_EQ(PLCSCENARI::figura(w.Image8[p]), "");
     EXPECT_EQ(colors::foreColor(w.SOTTO1[p]), colors::foreColor(w.SOTTO1[0]));
-  }
-  EXPECT_EQ(w.LabelB5[1]->text(), "Set ");
+    if (i == 0) {
+      EXPECT_EQ(w.LabelB5[p]->text(), "Set ");
+    }
+  });
 
   ASSOCIATI_A_UTILIZZATORE[0][0] = "7";  // says 7, holds 2
-  w.Unload();
+  Forms::get<PLCSCENARI>().Unload();
   PLCSCENARI& troppi = mostra();
   EXPECT_EQ(troppi.NUMERO_RIGA, 2);
 
